The tool bar check box tests click only the first button, always with the box switched on. So nothing checks that the box keeps to its own button, or that it gives the mouse back once it is no longer wanted. Please cover three situations. A click at the same spot on the other button should run that button's command and leave the box unchecked. With the box switched off, a click where it was should run the button and fire no check event. After the box object is destroyed, that click should run the button too.

The tests around the check box establish two things: a click inside `BoxRect` toggles the box, and a click elsewhere on the same button runs `filterCommand`. Both look at one button with the box present. The box takes presses away from the tool bar, so the likely mistakes are taking too many of them: on the wrong button, after `SetHasCheckbox(false)`, or after the `TToolbarCheckbox` object is gone. The first two would show up as a command that does not run, and the last could even leave the tool bar calling into a dead object.

The current lines make such cases awkward to write. `ClicksOutsideTheBoxRunTheButton` sends `TB_GETRECT` by hand with a cast for `filterCommand`, and the first test works out the centre of the box inline from `r`. The new cases need the rectangles of both buttons and the centre of the box twice more. I therefore want the host to return the rectangle of any button by its command ID, and a small function that returns the centre of a rectangle. The existing tests use the same two helpers, so the computation is not repeated in several places.

For the other button, I take the centre of the real box and shift it by the difference between the two button rectangles. Suppose the box is at left 3, top 17, right 13, bottom 27, the first button starts at 0, 0 and the second at 40, 0. The centre is then 8, 22 and the shifted point is 48, 22. A box that compared positions relative to whichever button was hit would toggle there, while a correct one lets the tool bar run `otherCommand`. An arbitrary point on the second button would be weaker, because it might miss the spot where this mistake shows. I shift the vertical coordinate as well, so the test does not assume that both buttons have the same top.

For the switched-off case, I read `BoxRect` while the box is on and only then call `SetHasCheckbox(false)`. The header does not say what `BoxRect` returns without a box, so reading it afterwards would rest on an assumption. The click at the saved point must add one `filterCommand` to `host.commands` and leave the event count at 0. I do not check `CheckboxChecked` after switching off, because the header does not say whether switching off keeps the state, and a test should not settle that by accident.

The destroyed case follows in the same test, since it needs the same point. The box lives in an inner scope while `inside` and `events` are declared outside it, so the point survives the box and the callback's counter outlives the callback. After the scope ends, a second click must bring `host.commands` to two `filterCommand` entries. The destructor probably removes the subclass already, and this click pins down that the button really gets its mouse messages back.

Both new tests call `processMessages` before they read `host.commands`, as the existing test does, so a queued command is counted too. The comparison with two entries needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The existing checks keep their meaning. For the same example box, the inline expression gives 8, 22 and the centre function gives 8, 22, since it uses the same integer division. For a first button with right 40 and top 0, `ClicksOutsideTheBoxRunTheButton` still clicks at 35, 5, because the host's function sends the same message with the same command ID.

I considered putting the box on the second button instead of clicking outside it. That would only repeat the toggle test with another ID and would say nothing about a box that reaches beyond its own button. Comparing the whole `host.commands` vector is also stronger than comparing its size, because it shows which command ran as well as how many did.

@@ -43,6 +43,12 @@
         // so BoxRect, depend on this layout.
         SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     }
+    // The rectangle of the button with the command `id`, in tool bar client coordinates.
+    RECT buttonRect(int id) const {
+        RECT r{};
+        SendMessageA(toolbar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
     HWND toolbar = nullptr;
     // Command IDs in the order WM_COMMAND delivered them to the form.
     std::vector<int> commands;
@@ -59,6 +65,11 @@
     }
 };
 
+// The centre of a rectangle; for the box, a point well away from its border line.
+POINT Centre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Sends a press and a release synchronously. An `up` left at {-1, -1} means the release lands on
 // `p`. `down` lets a caller send WM_LBUTTONDBLCLK as the press instead.
 void Click(HWND toolbar, POINT p, UINT down = WM_LBUTTONDOWN, POINT up = {-1, -1}) {
@@ -81,8 +92,7 @@
     box.OnCheckClick = [&] { ++events; };
 
     const RECT r = box.BoxRect();
-    // The centre of the box rectangle, well away from its border line.
-    const POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT inside = Centre(r);
     Click(host.toolbar, inside);
     EXPECT_TRUE(box.CheckboxChecked());
     EXPECT_EQ(1, events);
@@ -130,15 +140,47 @@
     box.SetHasCheckbox(true);
     int events = 0;
     box.OnCheckClick = [&] { ++events; };
-    RECT button{};
-    // TB_GETRECT takes the command ID in wParam and fills the button's rectangle in tool bar
-    // client coordinates.
-    SendMessageA(host.toolbar, TB_GETRECT, filterCommand, reinterpret_cast<LPARAM>(&button));
+    const RECT button = host.buttonRect(filterCommand);
     Click(host.toolbar, {button.right - 5, button.top + 5});
     fw::application().processMessages();
     EXPECT_EQ(std::vector<int>{filterCommand}, host.commands);
     EXPECT_FALSE(box.CheckboxChecked());
     EXPECT_EQ(0, events);
+}
+
+// The box belongs to one button: the same spot on the other button runs that button's command.
+TEST(ToolbarCheckbox, TheOtherButtonHasNoBox) {
+    ToolbarHost host;
+    TToolbarCheckbox box(host.toolbar, filterCommand);
+    box.SetHasCheckbox(true);
+    const RECT button = host.buttonRect(filterCommand), other = host.buttonRect(otherCommand);
+    const POINT inside = Centre(box.BoxRect());
+    Click(host.toolbar, {inside.x + other.left - button.left, inside.y + other.top - button.top});
+    fw::application().processMessages();
+    EXPECT_EQ(std::vector<int>{otherCommand}, host.commands);
+    EXPECT_FALSE(box.CheckboxChecked());
+}
+
+// Switched off, or with its object gone, the box leaves its place to the button.
+TEST(ToolbarCheckbox, WithoutTheBoxItsPlaceRunsTheButton) {
+    ToolbarHost host;
+    POINT inside{};
+    int events = 0;
+    {
+        TToolbarCheckbox box(host.toolbar, filterCommand);
+        box.OnCheckClick = [&] { ++events; };
+        // The place is read while the box is on, then the box is switched off.
+        box.SetHasCheckbox(true);
+        inside = Centre(box.BoxRect());
+        box.SetHasCheckbox(false);
+        Click(host.toolbar, inside);
+        fw::application().processMessages();
+        EXPECT_EQ(std::vector<int>{filterCommand}, host.commands);
+        EXPECT_EQ(0, events);
+    }
+    Click(host.toolbar, inside);
+    fw::application().processMessages();
+    EXPECT_EQ((std::vector<int>{filterCommand, filterCommand}), host.commands);
 }
 
 namespace {
